Several colour palette tests pass even when the behaviour they describe goes wrong. The mouse-move repaint test accepts a move that repaints nothing, so a stale highlight or preview would go unnoticed. The plain-click test never looks at the button's colour or its commands, and the single-palette test never confirms that the first palette survives the refusal. Make these tests fail in those situations. Also cover leaving a cell for a grid line, and taking the colour that the button already has. The palette itself must not change, and no present check may become weaker.

The serious problem is in AMoveInvalidatesOnlyTheChangedCellsAndTheStrip. It builds a list of allowed rectangles, checks that at most three were logged, and then checks that each logged rectangle is on the list. All of that is an upper bound. Nothing requires any rectangle to be logged, so the test limits what a move may repaint and never asks whether the move repainted what it had to.

Take a move from cell 127 to cell 128. CellSquare gives (131, 61)-(141, 71) for cell 127 and (141, 61)-(151, 71) for cell 128, and both go into allowed together with kStrip. If the palette logs nothing, rects.size() is 0, which is not above 3, the loop over rects has no iterations, and the move passes. The only other check on that move is HotIndex(), which reads a member and says nothing about the screen.

A partial failure passes as well. If the palette logs the square of cell 128 and the strip but forgets cell 127, both logged rectangles are known and the count is 2. On the screen, cell 127 would probably keep its highlight until something else repaints it. That is the most likely regression in code of this kind, and the test whose name speaks of the changed cells cannot see it.

There is one more way to log nothing. CUiInvalidateLog records the rectangles passed to InvalidateRect, while CUiWindow also has an Invalidate() for the whole window. A palette that switched to Invalidate() would probably leave the log empty and pass today, although that is the wasteful repaint the test exists to prevent. Requiring the cells to be in the log catches that switch too.

The new rule therefore has a lower bound beside the old upper bound. When the hot cell changes, the square of the new cell and the square of the previous one must both be logged. When CurrentColor() changes, kStrip must be logged, because the strip holds the preview swatch and the colour text. The limit of three rectangles and the exact match against the known squares stay as they are.

I considered demanding exactly three rectangles per move, but that would be wrong for valid moves. The first move has no previous cell. The walk can also pick the same index twice in a row, and then nothing needs repainting. Two different cells may share a colour, in which case the strip is already right. So the cells are required only when index differs from previous, and the strip only when the colour read before the move differs from the colour read after it.

With the new check, the move from 127 to 128 with an empty log fails with a message that a changed cell was not repainted, and the logged rectangles read "none". With only cell 128 and the strip logged, it fails in the same way and lists those two. With both cells and the strip logged, it passes as before. A repeated index with an empty log still passes, as it should.

The rule belongs in one function that returns a testing::AssertionResult, because the walk is not the only place that needs it. UiRect already has a defaulted operator==, so std::find replaces the comparison of four edges by hand without changing its meaning: a larger rectangle enclosing both cells still matches neither. The result carries the reason and all the rectangles, and the walk adds the move number.

The walk only goes from one cell centre to another, so it never covers a move that ends on no cell at all. The point (140, 65) is the grid line right of cell 127, and there HotIndex() is -1. I want a short case that moves from cell 127 to that line and back. Cell 127 must be repainted both times. Passing -1 for "no cell" fits the function, since the walk already starts with previous at -1. I expect the palette to satisfy this because it already has to repaint a cell that loses the highlight, but that is an inference from the walk and not something I have read in its code.

ClickWithoutMoveKeepsPaletteOpenAndGridLineKeepsTheColour has a similar gap. After the plain click it asserts only that the palette is open, and after the two moves it looks only at the palette's own HotIndex() and CurrentColor(). A palette that handed a colour to the button on a plain click or on a mere move, and stayed open, would pass. The button should still have its earlier colour at both points, and the page should have received no command. The test also dereferences Palette() straight after the press, so I assert first that the palette is open.

OnlyOnePaletteIsOpenInTheProcess says in its comment that the refusal leaves the first palette alone, yet it checks only that other did not open. An OpenPalette that closed the first palette and then refused would pass, since the following ClosePalette() would probably be harmless on a closed one. The first palette must still be open and have its widget, and the first button must keep (1, 2, 3) with no command.

These checks share one question: has the button taken anything? Commands are posted and not sent, so looking at page_.commands without running the queue would be another check that cannot fail. A small fixture helper flushes first and then compares the colour and the command list. It takes a short text for SCOPED_TRACE, because otherwise a failure would point only into the helper.

The helper also makes it cheap to pin down TakeColor for an unchanged colour. The button's header says that TakeColor closes the palette and sets the colour when it differs, while OpenPalette's comment avoids the equal case by choosing a colour that no cell has. After opening with (1, 2, 3), TakeColor with (1, 2, 3) must close the palette and send no command. I call TakeColor directly and do not release over a matching cell, since the promise is stated for that function and the mouse path would bring in more behaviour than the case needs.

Nothing outside the tests has to change. The new code needs <algorithm> for std::find and <string> for the failure text, and otherwise uses functions that the window classes already declare. The walk keeps its seed, its 10000 moves and its HotIndex() assertion, so a failing move number remains reproducible.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/controls/palette/color_palette_more_button.h"
@@ -75,6 +77,16 @@
     if (!driver_.Press(kColorId, {10, 10}) || !page_.button.IsPaletteOpen()) return nullptr;
     driver_.Flush();
     return page_.button.Palette()->Impl()->widget;
+  }
+
+  // Checks that the button still has `colour` and that the page received no command since the
+  // list was last cleared. `when` names the moment in a failure.
+  void ExpectNothingTaken(int32_t colour, const char* when) {
+    SCOPED_TRACE(when);
+    // Colours and commands are posted, so without the flush a wrong one would go unseen.
+    driver_.Flush();
+    EXPECT_EQ(page_.button.GetColor(), colour);
+    EXPECT_TRUE(page_.commands.empty());
   }
 
   ui::CUiTestDriver driver_;
@@ -149,8 +161,18 @@
   EXPECT_EQ(page_.commands, (std::vector<std::pair<int, int>>{{kColorId, 0}}));
 }
 
+TEST_F(ColorPaletteButtonTest, TakingTheButtonsOwnColourClosesThePaletteWithoutACommand) {
+  ASSERT_NE(OpenPalette(), nullptr);
+  // OpenPalette gave the button this very colour, so there is no change to report.
+  page_.button.TakeColor(ui::RGB(1, 2, 3));
+  EXPECT_FALSE(page_.button.IsPaletteOpen());
+  ExpectNothingTaken(static_cast<int32_t>(ui::RGB(1, 2, 3)), "after taking the same colour");
+}
+
 TEST_F(ColorPaletteButtonTest, ClickWithoutMoveKeepsPaletteOpenAndGridLineKeepsTheColour) {
+  const int32_t before = page_.button.GetColor();
   ASSERT_TRUE(driver_.Press(kColorId, {10, 10}));
+  ASSERT_TRUE(page_.button.IsPaletteOpen());
   CColorPaletteWindow& palette = *page_.button.Palette();
   QWidget* widget = palette.Impl()->widget;
   // Releasing at the present cursor position leaves the mouse unmoved since the press, which has
@@ -159,11 +181,16 @@
   driver_.Flush();
   ASSERT_TRUE(page_.button.IsPaletteOpen());
 
+  // An open palette alone does not show that the click chose nothing.
+  ExpectNothingTaken(before, "after the plain click");
+
   QTest::mouseMove(widget, QPoint(135, 65));  // cell 127
   QTest::mouseMove(widget, QPoint(140, 65));  // the grid line right of it
   // A grid line has no hot cell, yet the colour last met stays current.
   EXPECT_EQ(palette.HotIndex(), -1);
   EXPECT_EQ(palette.CurrentColor(), ui::RGB(255, 0, 0));
+  // That colour is the palette's own until a release hands it over.
+  ExpectNothingTaken(before, "after moves without a release");
   page_.button.ClosePalette();
   EXPECT_FALSE(page_.button.IsPaletteOpen());
 }
@@ -231,6 +258,10 @@
   // The refusal is silent: the call returns without opening and leaves the first palette alone.
   other.OpenPalette({110, 10});
   EXPECT_FALSE(other.IsPaletteOpen());
+  // A refusal that closed the first palette would leave `other` closed just the same.
+  ASSERT_TRUE(page_.button.IsPaletteOpen());
+  EXPECT_TRUE(page_.button.Palette()->IsWindow());
+  ExpectNothingTaken(static_cast<int32_t>(ui::RGB(1, 2, 3)), "after the refusal");
   page_.button.ClosePalette();
   other.OpenPalette({110, 10});
   EXPECT_TRUE(other.IsPaletteOpen());
@@ -279,6 +310,64 @@
   return {x, y, x + 10, y + 10};
 }
 const ui::UiRect kStrip{1, 121, 190, 149};
+
+// All four edges must agree, so one larger rectangle enclosing two cells matches neither of them
+// even though it covers the right pixels.
+bool Holds(const std::vector<ui::UiRect>& rects, const ui::UiRect& wanted) {
+  return std::find(rects.begin(), rects.end(), wanted) != rects.end();
+}
+
+// The rectangles as text for a failure message.
+std::string Describe(const std::vector<ui::UiRect>& rects) {
+  std::string text;
+  for (const ui::UiRect& r : rects) {
+    text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+            std::to_string(r.bottom) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Checks what a move from cell `previous` to cell `index` invalidated; -1 stands for no cell. The
+// two cells and the strip are all it may repaint. It must repaint both cells when they differ, and
+// the strip when the move brought a new colour.
+testing::AssertionResult RepaintsTheMove(const std::vector<ui::UiRect>& rects, int previous, int index,
+                                         bool new_colour) {
+  std::vector<ui::UiRect> cells;
+  if (previous >= 0) cells.push_back(CellSquare(previous));
+  if (index >= 0) cells.push_back(CellSquare(index));
+  if (rects.size() > 3u) return testing::AssertionFailure() << "too many rectangles: " << Describe(rects);
+  for (const ui::UiRect& r : rects) {
+    if (!(r == kStrip) && !Holds(cells, r))
+      return testing::AssertionFailure() << "unexpected " << Describe({r}) << " among " << Describe(rects);
+  }
+  // A move inside one cell changes no highlight, so it owes no repaint of that cell.
+  if (index != previous) {
+    for (const ui::UiRect& cell : cells) {
+      if (!Holds(rects, cell))
+        return testing::AssertionFailure() << "cell " << Describe({cell}) << " not repainted: " << Describe(rects);
+    }
+  }
+  if (new_colour && !Holds(rects, kStrip))
+    return testing::AssertionFailure() << "strip not repainted: " << Describe(rects);
+  return testing::AssertionSuccess();
+}
+
+TEST_F(ColorPaletteButtonTest, LeavingACellForAGridLineAndReturningRepaintsThatCell) {
+  QWidget* palette = OpenPalette();
+  ASSERT_NE(palette, nullptr);
+  const CColorPaletteWindow& window = *page_.button.Palette();
+  QTest::mouseMove(palette, QPoint(135, 65));  // cell 127
+  ASSERT_EQ(window.HotIndex(), 127);
+  ui::CUiInvalidateLog log;
+  // The colour stays the same on the grid line and on the way back, so only the cell is owed.
+  QTest::mouseMove(palette, QPoint(140, 65));  // the grid line right of it
+  ASSERT_EQ(window.HotIndex(), -1);
+  EXPECT_TRUE(RepaintsTheMove(log.Rects(window), 127, -1, false));
+  log.Clear();
+  QTest::mouseMove(palette, QPoint(135, 65));
+  ASSERT_EQ(window.HotIndex(), 127);
+  EXPECT_TRUE(RepaintsTheMove(log.Rects(window), -1, 127, false));
+}
 
 TEST_F(ColorPaletteButtonTest, AMoveInvalidatesOnlyTheChangedCellsAndTheStrip) {
   QWidget* palette = OpenPalette();
@@ -294,23 +383,15 @@
     // The shift drops the low bits, which vary least in such a generator, and leaves 24 bits, so
     // the cast cannot turn negative.
     const int index = static_cast<int>(seed >> 8) % 228;
+    // Different cells can share a colour, and then the strip is already right.
+    const ui::COLORREF colour = window.CurrentColor();
     log.Clear();
     // Four pixels in from the corner is the centre of the 9 x 9 cell, clear of the grid lines.
     QTest::mouseMove(palette, QPoint(CellSquare(index).left + 4, CellSquare(index).top + 4));
     ASSERT_EQ(window.HotIndex(), index);
-    std::vector<ui::UiRect> allowed = {CellSquare(index), kStrip};
-    // The first move has no earlier cell to repaint.
-    if (previous >= 0) allowed.push_back(CellSquare(previous));
-    const std::vector<ui::UiRect> rects = log.Rects(window);
-    ASSERT_LE(rects.size(), 3u) << move;
-    for (const ui::UiRect& r : rects) {
-      bool known = false;
-      // All four edges must agree, so one larger rectangle enclosing both cells would fail even
-      // though it covers the right pixels.
-      for (const ui::UiRect& a : allowed)
-        known = known || (r.left == a.left && r.top == a.top && r.right == a.right && r.bottom == a.bottom);
-      ASSERT_TRUE(known) << move << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    }
+    // The first move has no earlier cell to repaint, which `previous` says with -1.
+    ASSERT_TRUE(RepaintsTheMove(log.Rects(window), previous, index, window.CurrentColor() != colour))
+        << "move " << move << " from " << previous << " to " << index;
     previous = index;
   }
 }
